PNG files are not tested cut short at every length, and the shared whole-or-unchanged check accepts a load that changes nothing yet reports no error. Cover PNG truncation at each byte, and make that check notice silent refusals, so users always learn why a picture failed.

ExpectWholePictureOrUnchanged returns as soon as the raster equals kMarker, without looking at o.error. An outcome with kMarker and an empty error, meaning the loader ignored the file and said nothing, therefore passes. The opposite inconsistency passes too: a 5 x 3 raster of 45 bytes together with a thrown text satisfies the width, height and size checks. LoadRasterFromFile promises that a JPEG, BMP or PNG that fails to decode throws and leaves the source unchanged, so neither outcome is legitimate for those formats.

I put the missing condition in the helper, because a PNG truncation test needs exactly this rule and every user of the helper should get it. With kMarker and "", the new check fails on the empty error; with kMarker and a thrown text, it still returns without a failure. A changed raster must now come with an empty error. TIFF shows its own messages through the sink, so the helper's comment limits it to formats whose failures are thrown.

For PNG I cut a small 8 x 3 picture at every length from 0 to one byte less than the full file. I do not fix which lengths load, because a decoder may tolerate a damaged end of file once it has all the rows, and that choice belongs to the PNG library. Size alone is too weak here: a raster of 8 x 3 pixels has 72 bytes even if its last row was never decoded. Any picture that loads is therefore compared with the pixels that went into the file.

The uncut file has to load as those same pixels first. Otherwise a loader that refused every PNG would satisfy the whole loop. PNG is lossless, so exact equality is the right comparison, and SCOPED_TRACE(length) names the cut that breaks it. The small picture matters because each length writes and loads a file of its own.

@@ -41,9 +41,13 @@
     return outcome;
 }
 
+// For the formats whose failures are thrown: a refusal has its text, a loaded picture has none.
 void ExpectWholePictureOrUnchanged(const Outcome& o, int w, int h) {
-    if (o.raster == kMarker)
+    if (o.raster == kMarker) {
+        EXPECT_FALSE(o.error.empty());
         return;
+    }
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.raster.width, w);
     EXPECT_EQ(o.raster.height, h);
     EXPECT_EQ(o.raster.bytes.size(), size_t(w) * h * 3);
@@ -399,5 +403,21 @@
     }
 }
 
+// A cut PNG is refused, or loads with every pixel of the whole file: never with rows left out.
+TEST(MalformedImage, PngCutAtEveryByte) {
+    const Bytes rgb = PatternRgb(8, 3);
+    const Bytes full = EncodePng(8, 3, rgb);
+    const Raster whole = RasterFromRgb(8, 3, rgb);
+    EXPECT_EQ(LoadAs(full, "p.png").raster, whole);
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome o = LoadAs(Bytes(full.begin(), full.begin() + length), "p.png");
+        ExpectWholePictureOrUnchanged(o, 8, 3);
+        if (o.raster != kMarker) {
+            EXPECT_EQ(o.raster, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huecast
